`parseRecord` promises to ignore members it does not know, yet it refuses a whole record when such a member holds an object, a list of anything but strings, or a fractional number. It also refuses blanks between tokens and a carriage return at the end of the line. Results that another tool has annotated or re-serialised therefore cannot be read back. Please accept such lines: allow blanks and tabs between tokens and a trailing carriage return, and ignore unknown members of any JSON kind, nested up to a sensible limit. The known members must keep their required kinds.

The reader is written for the JSON that our own writer produces, and its class comment says so: objects, strings, whole numbers, arrays of strings, true, false and null. The declaration of `parseRecord` promises more. It says that a line is refused when it is not an object with the required members of the right kinds, and that other members are ignored. A valid JSON object that happens to carry an unusual extra member is still an object with the required members, so the reader falls short of that promise.

The first cause is `skipValue`. It looks at one character and dispatches on it. For '[' it calls `strings`, so every element has to be a string. There is no case for '{', so an object falls to the default branch, where `number` tries to read a digit or a minus sign and fails. That false return goes back through the member callback and ends the parse, so one member that nobody asked for costs the whole record.

Fractions fail in a less obvious way. Take an unknown member `"score":0.5` at the end of a record. Today `skipValue` calls `number`, which reads 0, stops at the '.' and returns true. Back in `object`, `take(',')` and `take('}')` both see the '.', so the line is refused. With a scanner that knows the JSON number form, the 0, the '.' and the 5 are all consumed, the closing brace follows, and the record is accepted.

The second cause is spacing. `take` compares the character at `pos_` directly, and `std::from_chars` does not skip leading white space. For `{"index": 7` the key and the colon are read, then `number` starts at the blank, gets an error and returns false. Many JSON serialisers put a blank after a colon and a comma by default, so simply loading and saving a record elsewhere is enough to make it unreadable here. Under the new lines `number` first moves past the blank and then reads 7.

The obvious shortcut is to let `take` itself skip blanks. I do not want that, because `string` probably uses `take` inside escape sequences as well, where a blank is an error and must not be passed over. I therefore keep `take` exact and add `token`, which skips blanks and then calls `take`. Structural characters go through `token`, and so does the opening quote of a string. Everything after that quote is read as before, so blanks inside a text stay part of the text.

I accept the blank, the tab and the carriage return, but not the line feed, although JSON counts it as white space too. `parseRecord` is documented to take one line without its line break, so a line feed between tokens means that the caller has split the input wrongly, and refusing it is the better answer. The carriage return matters because a file saved with CR LF line ends leaves one behind when lines are cut at the line feed.

The end check has to change with this. Today `object` requires `atEnd()` directly after the closing brace, and its comment states that even a blank or '\r' refuses the line. I move the loop over the members into `members`, and `object` then skips blanks and calls `atEnd()`. A second object on the same line, or any other trailing character, is still refused, because `skipBlanks` stops at it and `atEnd()` returns false.

Splitting `members` out of `object` also gives `skipValue` what it needs for nested objects. A nested object must not require the end of the text after its brace, while the outer one must. With the split, both use the same loop, and only `object` adds the end check. The array loop gets the same treatment: `elements` handles the brackets and commas, `strings` passes a callback that reads a string, and `skipValue` passes one that skips any value.

Nested members must not be mistaken for the record's own. If an unknown member is `"source":{"code":5}`, the inner `code` must not reach the callback that fills the record. It does not, because `skipValue` gives `members` its own callback, which ignores the key and only skips the value. The callback that the caller passed to `object` sees top-level keys only.

Recursion is the natural form here, but its depth would then follow the input, so I bound it with `kMaxNesting` at 64. The value of an unknown member starts at depth 0, and a container is entered only while `depth < kMaxNesting`, so 64 containers inside one another are accepted and a 65th refuses the line. An explicit stack of open brackets would avoid the limit, but it would need its own state for keys, colons and commas. Annotations on an address record should never come close to 64 levels.

For ignored numbers I add `skipNumber` and leave the parsing in `number` alone. Converting to a double would bring in range errors for a value that is thrown away anyway, so scanning the characters is enough: an optional minus sign, digits, an optional fraction, and an optional exponent with its sign. An integer too large for 64 bits is now skipped as well, where `number` reports it as out of range today. Leading zeros still pass, as they do with `std::from_chars`, so no skipped number that is accepted today becomes an error.

The members we do know stay strict. `number` gains only the blank skipping, so a fractional `index` still stops at the '.', and the next `token` refuses the line. `strings` still insists that each element is a string, because its callback calls `string`, so a list of numbers under `flags` is refused just as before. Being lenient there would hand half-understood data to the merge and check commands, which both call `parseRecord`.

A truncated line must keep failing, since a killed run can leave one at the end of a file. Every new path needs its closing character: `members` ends with `token('}')`, `elements` with `token(']')`, and `skipValue` returns false when only blanks remain. `skipNumber` also refuses a number that breaks off after its '.' or its exponent sign, because `digits` demands at least one digit.

A test should take one compact record and vary it. It should accept blanks around every token, a trailing '\r', and unknown members holding `{"a":[1,{"b":null}]}`, `[]`, `-1.5e+3` and an empty object, and it should check that the known fields come out the same each time. It should refuse trailing text, `1.` as an ignored value, `[1,]`, a fractional `index`, and a line cut inside a nested object. A pair at 64 and 65 levels pins the limit.

@@ -154,29 +154,27 @@
 
 namespace {
 
-// A reader of the JSON our own writer produces: objects, strings (with every
-// escape JSON has), whole numbers, arrays of strings, true, false, null.
+// A reader of one JSON object on one line, as our own writer produces it or as
+// another tool writes it again: blanks may stand between the tokens. The values
+// kept are strings (with every escape JSON has), whole numbers and arrays of
+// strings; a value of any other kind can only be skipped.
 class JsonReader {
  public:
   // The reader only views the text, so the line must outlive the reader.
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   bool object(const std::function<bool(std::string_view key)>& member) {
-    if (!take('{')) return false;
-    // "{}" is accepted only when nothing follows it.
-    if (take('}')) return atEnd();
-    do {
-      std::string key;
-      // The member callback must read its value. A false return from it ends the parse.
-      if (!string(key) || !take(':') || !member(key)) return false;
-    } while (take(','));
-    // Any character after the closing brace, even a blank or '\r', refuses the whole line.
-    return take('}') && atEnd();
+    if (!members(member)) return false;
+    // Blanks may follow the closing brace, and so may the '\r' of a CR LF line end. Any other
+    // character refuses the whole line.
+    skipBlanks();
+    return atEnd();
   }
 
   bool string(std::string& out) {
     out.clear();
-    if (!take('"')) return false;
+    // Blanks are skipped only before the opening quote. After it they belong to the text.
+    if (!token('"')) return false;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
@@ -235,6 +233,7 @@
   }
 
   bool number(std::int64_t& value) {
+    skipBlanks();
     const char* begin = text_.data() + pos_;
     // from_chars takes an optional '-' and digits, so "+1" fails. A value outside int64 fails as
     // out of range. With "1.5", only "1" is read and the '.' breaks the next step.
@@ -246,29 +245,25 @@
 
   bool strings(std::vector<std::string>& out) {
     out.clear();
-    if (!take('[')) return false;
     // An empty array "[]" is accepted. Every element must be a string.
-    if (take(']')) return true;
-    do {
-      out.emplace_back();
-      if (!string(out.back())) return false;
-    } while (take(','));
-    return take(']');
-  }
-
-  // Any value, not kept (a member this reader does not know).
-  bool skipValue() {
+    return elements([&] { return string(out.emplace_back()); });
+  }
+
+  // Any value, not kept (a member this reader does not know). `depth` counts the
+  // objects and arrays around the value within that member.
+  bool skipValue(int depth = 0) {
+    skipBlanks();
     if (pos_ >= text_.size()) return false;
     std::string ignored;
-    std::int64_t n = 0;
-    std::vector<std::string> list;
     switch (text_[pos_]) {
       case '"':
         return string(ignored);
+      case '{':
+        // The keys of a nested object are dropped here, so they never pass for the record's own.
+        return depth < kMaxNesting &&
+               members([&](std::string_view) { return skipValue(depth + 1); });
       case '[':
-        // Only arrays of strings can be skipped. An unknown member holding an object or a list of
-        // numbers refuses the line.
-        return strings(list);
+        return depth < kMaxNesting && elements([&] { return skipValue(depth + 1); });
       case 't':
         return word("true");
       case 'f':
@@ -277,11 +272,64 @@
         return word("null");
       default:
         // Anything else is tried as a number, so a stray character fails there.
-        return number(n);
+        return skipNumber();
     }
   }
 
  private:
+  // How many objects and arrays a skipped value may hold inside one another. A
+  // deeper one refuses the line, which bounds the recursion of skipValue.
+  static constexpr int kMaxNesting = 64;
+
+  // '\n' is not skipped: it ends a record, so it never stands inside one.
+  void skipBlanks() {
+    while (pos_ < text_.size() &&
+           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) {
+      ++pos_;
+    }
+  }
+  // A character of the structure, with any blanks before it.
+  bool token(char c) {
+    skipBlanks();
+    return take(c);
+  }
+  // An object from '{' to '}', whatever follows it.
+  bool members(const std::function<bool(std::string_view key)>& member) {
+    if (!token('{')) return false;
+    if (token('}')) return true;
+    do {
+      std::string key;
+      // The member callback must read its value. A false return from it ends the parse.
+      if (!string(key) || !token(':') || !member(key)) return false;
+    } while (token(','));
+    return token('}');
+  }
+  // An array from '[' to ']'. The callback must read one element.
+  bool elements(const std::function<bool()>& element) {
+    if (!token('[')) return false;
+    if (token(']')) return true;
+    do {
+      if (!element()) return false;
+    } while (token(','));
+    return token(']');
+  }
+  // A number of any size, with or without a fraction and an exponent. Only its
+  // form is checked, because the value is not kept.
+  bool skipNumber() {
+    take('-');
+    if (!digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  // One digit or more.
+  bool digits() {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > begin;
+  }
+  // Exactly the next character, so that it also serves inside a string.
   bool take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
